The rows that fill the fault tests' practice are written as ten complete insert statements, and the table's column list is typed out again for every row. The six diary columns appear four times, most of those statements are split over two string literals, and the values that tests depend on are hard to pick out. Please make the fill state each table's columns once, with its rows readable as plain values beneath, so that a row can be checked or added without copying a statement. The stored rows and their insertion order must stay as they are.

MakeFaultPractice creates the schema and then loops over a braced list of ten SQL strings, passing each one to practice->Execute. Two of them fill HEALTHCO, two fill PATPER, four fill DIARYTWO, and PATTREAT and PAYMENT get one each. The loop itself is fine. The trouble is what the list holds: every entry repeats the whole insert statement, including the table name and column list, although only the values differ between rows of the same table.

The diary rows show it best. The column list ACTIVITYID, ACCOUNT, STARTDATE, STARTTIME, ENDTIME, SUBJECT stands there four times, and each of those statements is split over two adjacent string literals to stay within the line width. A reader who wants to know how appointment 2 differs from appointment 3 has to skip every other line. Someone adding a fifth appointment copies two lines and changes one. If a column is ever needed in the fill, the same list has to be changed in four places, and the values have to be kept in step with each of them.

This matters more here than in most fixtures, because the values are what the tests are written against. The comment above the list already says that the summary is expected to show 2 and that the hygiene test counts a diary only if it lists exactly 3. The diary fault tests also read back the ENDTIME and SUBJECT of appointment 1 and expect "09:30" and "Check-up". Those facts should be visible at a glance, so I want the rows to look like a small table with the columns named once at its head.

The smallest thing that achieves this is a file-local function, InsertRows, which takes the practice, the table with its columns, and a list of rows, each written as the text between the parentheses of the values clause. It builds one insert statement per row and runs it. The ten statements then become five calls, one per table, in the present order of the tables. An unnamed namespace is the right home for it, since nothing outside this file needs it and the header can stay as it is.

I consider typed helpers instead, one per table, for instance one taking an appointment's id, account, days before today, start, end and subject. That would need a separate function for each of five tables, two of which get a single row, plus number formatting and quoting of text. It would also turn the date of appointment 4 into an expression such as current_date - 0, or need a special case for it. Parameters through data::Query are another option, but the dates are SQL expressions and not values, so they could not be bound as they stand. Keeping each row as SQL text avoids all of this.

Another temptation is to send all the rows of a table in one statement. Firebird's insert with a values clause takes a single row, so that would need a union of selects, which is harder to read than what is there now. It would also change how the rows are committed: ServerDatabase::Execute runs each statement in a transaction of its own on a connection of its own. I keep one Execute call per row, so the number of statements and the way each is committed do not change.

The assembled text can match today's exactly. For appointment 3 the present entry concatenates to "insert into DIARYTWO (ACTIVITYID, ACCOUNT, STARTDATE, STARTTIME, ENDTIME, SUBJECT) values (3, 301, current_date - 1, '11:00', '11:30', 'Review')". With InsertRows the row is "3, 301, current_date - 1, '11:00', '11:30', 'Review'", and wrapping it between " values (" and ")" after the table and columns gives the same string. The single PAYMENT row works the same way: "1, 301, 10.00, 100" yields a statement ending in "values (1, 301, 10.00, 100)", so the amount keeps its two decimals as written.

The rows parameter is a std::initializer_list of const char*. A call with one row, as PATTREAT and PAYMENT need, therefore forms a list of one element just as naturally as the four diary rows form a list of four. A forgotten comma between two rows would still join two literals, as it can today, but the result would be a malformed values clause that the server should reject, so the practice would fail to build instead of silently losing a row. Because the text goes into the statement as it stands, a subject containing an apostrophe has to double it, exactly as in the present strings. I note in the function's comment that rows are SQL text.

The existing comment covers two different things, so it is better split. The remark that tests rely on the rows belongs above the whole fill, because it concerns more than the diary. The remark about dates counting from current_date, with appointments 1 to 3 past and 4 today, belongs directly above the DIARYTWO rows it describes. I also include <initializer_list> and <string> directly, since the new function names both types.

No new test is needed, because the fixture is exercised by every test that builds this practice. What has to hold is what those tests already pin down: the stored ENDTIME and SUBJECT of appointment 1, and the counts named in the comment. When checking the result I would compare the ten assembled statements with the present ones, in order, since a slip in a value that no test reads back would otherwise go unnoticed.

@@ -6,6 +6,9 @@
  */
 #include "fault_practice.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "data/database.h"
 #include "data/query.h"
 #include "data/transaction.h"
@@ -13,33 +16,39 @@
 
 namespace mirolet::test {
 
+namespace {
+
+// Inserts the rows in order, each in a transaction of its own. into: the table with its columns,
+// "HEALTHCO (COMNUMBER, NAME)"; a row: its values as SQL text in the order of those columns, so
+// an expression such as current_date can stand among them.
+void InsertRows(const testing::ServerDatabase& practice, const std::string& into,
+                std::initializer_list<const char*> rows) {
+  for (const char* row : rows) practice.Execute("insert into " + into + " values (" + row + ")");
+}
+
+}  // namespace
+
 std::unique_ptr<testing::ServerDatabase> MakeFaultPractice(testing::FaultServer& server,
                                                            const std::string& prefix) {
   auto practice = std::make_unique<testing::ServerDatabase>(server, prefix);
   practice::CreatePracticeSchema(*practice->Connect());
+  // Tests rely on these rows: the summary is expected to show 2, and the hygiene test counts a
+  // diary only if it lists exactly 3.
+  InsertRows(*practice, "HEALTHCO (COMNUMBER, NAME)", {"1, 'Alpha Health'", "2, 'Beta Care'"});
+  InsertRows(*practice, "PATPER (ACCNUMBER, COMNUMBER, FIRST, SURNAME)",
+             {"301, 1, 'Ann', 'Smith'", "302, 2, 'Bob', 'Jones'"});
   // Dates count from current_date, so appointments 1 to 3 are past and 4 is today on whatever day
-  // the tests run. Tests rely on these rows: the summary is expected to show 2, and the hygiene
-  // test counts a diary only if it lists exactly 3.
-  for (const char* sql : {
-           "insert into HEALTHCO (COMNUMBER, NAME) values (1, 'Alpha Health')",
-           "insert into HEALTHCO (COMNUMBER, NAME) values (2, 'Beta Care')",
-           "insert into PATPER (ACCNUMBER, COMNUMBER, FIRST, SURNAME) values "
-           "(301, 1, 'Ann', 'Smith')",
-           "insert into PATPER (ACCNUMBER, COMNUMBER, FIRST, SURNAME) values "
-           "(302, 2, 'Bob', 'Jones')",
-           "insert into DIARYTWO (ACTIVITYID, ACCOUNT, STARTDATE, STARTTIME, ENDTIME, SUBJECT) "
-           "values (1, 301, current_date - 10, '09:00', '09:30', 'Check-up')",
-           "insert into DIARYTWO (ACTIVITYID, ACCOUNT, STARTDATE, STARTTIME, ENDTIME, SUBJECT) "
-           "values (2, 301, current_date - 5, '10:00', '10:30', 'Filling')",
-           "insert into DIARYTWO (ACTIVITYID, ACCOUNT, STARTDATE, STARTTIME, ENDTIME, SUBJECT) "
-           "values (3, 301, current_date - 1, '11:00', '11:30', 'Review')",
-           "insert into DIARYTWO (ACTIVITYID, ACCOUNT, STARTDATE, STARTTIME, ENDTIME, SUBJECT) "
-           "values (4, 302, current_date, '13:00', '13:30', 'Today')",
-           "insert into PATTREAT (TREATID, ACCNUMBER, CHARGE, INVNUMBER) values (1, 301, 10, 100)",
-           "insert into PAYMENT (PAYMENTID, ACCNUMBER, PAYAMOUNT, INVNUMBER) values "
-           "(1, 301, 10.00, 100)",
-       })
-    practice->Execute(sql);
+  // the tests run.
+  InsertRows(*practice, "DIARYTWO (ACTIVITYID, ACCOUNT, STARTDATE, STARTTIME, ENDTIME, SUBJECT)",
+             {
+                 "1, 301, current_date - 10, '09:00', '09:30', 'Check-up'",
+                 "2, 301, current_date - 5, '10:00', '10:30', 'Filling'",
+                 "3, 301, current_date - 1, '11:00', '11:30', 'Review'",
+                 "4, 302, current_date, '13:00', '13:30', 'Today'",
+             });
+  InsertRows(*practice, "PATTREAT (TREATID, ACCNUMBER, CHARGE, INVNUMBER)", {"1, 301, 10, 100"});
+  InsertRows(*practice, "PAYMENT (PAYMENTID, ACCNUMBER, PAYAMOUNT, INVNUMBER)",
+             {"1, 301, 10.00, 100"});
   return practice;
 }
 
